The document signing tests hide the cause when something they depend on fails. If a sample does not open, the test goes on with an empty document and never says why it did not open. If unzip cannot be started, its empty output is compared as though it were the archive's content, so our own code gets the blame. The token test also reads the first signer and the stored bytes without checking that they exist. Such failures should be reported with their own reason, and nothing should be checked against substitute data. Every existing check must stay.

Both helpers in this test file return a plain value even when they have nothing to return. When openData fails, openSample records a failed EXPECT_TRUE and returns UDFDocument{}. The unzip helper returns whatever is on standard output, whether or not the program ran. In both cases the caller receives something it cannot tell from a real result, and it carries on.

For openSample, the first problem is the missing reason. EXPECT_TRUE(document.ok()) says only that a value was false, although the result holds an error that describeError turns into text. A sample with damaged content and a sample that is not a container at all look the same in the output. The second problem is the substitute. An empty UDFDocument is a legitimate value, and UDFXMLSerializer::serializeToData is documented never to fail, so an empty document can probably be signed and verified like any other.

For unzip, the gap is in how the result of QProcess is read. The return value of waitForFinished(-1) is ignored and only exitCode() is compared with 0. A QProcess whose program never started still has its initial exit code, which is 0, so the one check in the helper passes exactly when the tool is absent. The exit code is also documented as meaningful only when exitStatus() is NormalExit, and nothing looks at that status.

Take a machine without unzip and the loop over the unsigned samples. Today the helper's check sees 0 and passes, the output is empty, and sha256HexString hashes zero bytes, which gives the digest beginning with e3b0c442. The test then reports that contentXMLSHA256 differs from that digest. A reader of that message goes looking for a fault in the verifier. With the new helper, the same machine gets a failure naming the command and the text of errorString(), and no hash is compared for that sample.

Now take a sample that openData rejects, in the same loop. Today verifySignature receives UDFDocument{}, which carries no signature, so the check for unsigned_ most likely passes on a document that was never read. The hash check then probably fails for a reason unrelated to hashing. Under the new lines the failure carries the sample's name and the reader's own text, and the loop moves on to the next sample.

I want the absence of a result to show in the return type, so both helpers return std::optional. The helper records the failure with ADD_FAILURE, because it still has the error object or the process at hand, and the caller only decides whether to stop. Returning the UDFResult from openSample would also work, but each caller would then have to repeat the describeError call. Moreover, unzip has no error type of its own, so the two helpers would end up with different conventions.

Using ASSERT_TRUE inside the helpers is not an option, because a fatal gtest assertion needs a function that returns void. Output parameters with ASSERT_NO_FATAL_FAILURE around each call would get round that, but they are clumsier here, where the results are used as values. An optional also keeps an important distinction: an entry that unzip extracts successfully with zero bytes is a present, empty QByteArray, while a failed run is std::nullopt.

Inside unzip I separate three outcomes. If waitForFinished(-1) returns false, the program did not run, since there is no timeout that could expire. If it returns true but the exit status is not NormalExit, the program crashed. Otherwise a non-zero exit code is reported together with standard error, which keeps today's demand for 0. All three messages start with the full command, so it is clear which entry was being read.

In the archive test the order of the checks matters. The list of names from -Z1 is the most useful evidence when an entry is missing, because unzip -p exits with a non-zero code for a name it does not find. I therefore require and compare the list first, and only then extract the four entries. If one extraction fails, its own message is already recorded, the test stops before any byte comparison, and the comparison of names has already been made. The expected names, their order and the expected bytes stay as they are.

The four extractions share one assertion. They all run before it, so two missing entries give two messages in a single run. The openssl check then receives the content and signature that unzip really produced. I also give the assertion on reopened the error text, since it has the same weakness as openSample: it says that opening failed but not why.

The test for failures that pass through needs the same stop after opening its sample. What it examines is the error from signDocument, and the certificate file is probably rejected before the document plays any part. An empty document could therefore satisfy its text comparisons, which would add apparently good results after a failed opening. Stopping there keeps those results tied to the real sample.

The token test has a sharper form of the same problem. The status check is an EXPECT, so a bad report does not stop it, and signers.first() on an empty list is invalid access that can end the whole test program. Dereferencing rawContentXMLData or the signature when either is empty is undefined behaviour too. I assert a signer count of 1 before using first(), which is safe to expect because the signing code is documented to produce one signer, the identity. I also assert that both byte arrays are present before passing them to verifyWithOpenSSL.

The loop over the real samples is the one place where I use continue instead of an assertion. The samples are independent, and leaving the test at the first bad one would hide the state of the others. Because the helper has already recorded a non-fatal failure, continuing cannot turn the test green. SCOPED_TRACE still labels each failure with the sample's name.

A separate test for the helpers would have to fail on purpose, and it would say little about signing, so I do not plan one. What should be pinned down is that the checks still run on real data when everything works: the names, the bytes, the hashes, the fingerprint and the openssl verdicts all keep their expected values. The file needs the headers for std::optional and std::string, because the helpers now name both types directly. Nothing outside the tests changes.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Signs whole sample documents, with a PKCS#12 file and with an identity on a token, and examines
@@ -20,19 +23,42 @@
 // result is compared with what unzip and openssl see in it, so our own archive and signature code
 // is not the only judge. Failures of the import are expected to reach the caller with their text
 // unchanged. Unsigned samples are only verified, to check the content hash they report.
-UDFDocument openSample(const QString &name) {
+//
+// openSample gives nothing when the sample does not open. The failure is then recorded with the
+// reader's own text, and the caller must not go on: an empty document in the sample's place would
+// be taken for a real one.
+std::optional<UDFDocument> openSample(const QString &name) {
   auto document = UDFDocumentService::openData(TestPaths::readSample(name));
-  EXPECT_TRUE(document.ok());
-  return document.ok() ? *document : UDFDocument{};
+  if (!document.ok()) {
+    ADD_FAILURE() << name.toStdString() << " does not open: " << describeError(document.error()).toStdString();
+    return std::nullopt;
+  }
+  return *document;
 }
 
 // Used in two ways: "-Z1" lists the entry names in archive order, and "-p" writes an entry's bytes
-// to standard output with nothing added, so the result can be compared byte for byte.
-QByteArray unzip(const QStringList &arguments) {
+// to standard output with nothing added, so the result can be compared byte for byte. Gives nothing,
+// with the failure recorded, when unzip does not run or does not succeed; an entry without bytes is
+// an empty array.
+std::optional<QByteArray> unzip(const QStringList &arguments) {
+  const std::string command = "unzip " + arguments.join(QLatin1Char(' ')).toStdString();
   QProcess process;
   process.start(QStringLiteral("unzip"), arguments);
-  process.waitForFinished(-1);
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  // Without a time limit this is false only for a program that did not start. Its exit code would
+  // still read 0, so the code alone cannot tell.
+  if (!process.waitForFinished(-1)) {
+    ADD_FAILURE() << command << " did not run: " << process.errorString().toStdString();
+    return std::nullopt;
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << command << " crashed: " << process.errorString().toStdString();
+    return std::nullopt;
+  }
+  if (process.exitCode() != 0) {
+    ADD_FAILURE() << command << " ended with exit code " << process.exitCode() << ": "
+                  << process.readAllStandardError().toStdString();
+    return std::nullopt;
+  }
   return process.readAllStandardOutput();
 }
 
@@ -48,7 +74,9 @@
   pki.makeRoot("self", "/CN=Kendinden İmzalı/O=Velk Test");
   const QByteArray p12 = pki.makePKCS12("self", "parola");
 
-  UDFDocument source = openSample("cover-letter.udf");
+  auto sample = openSample("cover-letter.udf");
+  ASSERT_TRUE(sample.has_value());
+  UDFDocument &source = *sample;
   const UDFCarriedEntry properties{QStringLiteral("documentproperties.xml"), QByteArray("uyapdogrulamakodu=Kx9+Qa\n")};
   const UDFCarriedEntry info{QStringLiteral("info.xml"), QByteArray("<info><author>Av. Deneme</author></info>")};
   // The old signatures stand first and last, under two different names, with the ordinary entries
@@ -80,18 +108,24 @@
   // Outside oracles: unzip lists and extracts the entries, openssl verifies the signature.
   pki.writeFile("signed.udf", result.archiveData);
   // The new sign.sgn comes directly after content.xml, followed by the kept entries.
-  EXPECT_EQ(unzip({"-Z1", pki.path("signed.udf")}), QByteArray("content.xml\nsign.sgn\ndocumentproperties.xml\ninfo.xml\n"));
-  EXPECT_EQ(unzip({"-p", pki.path("signed.udf"), "documentproperties.xml"}), properties.data);
-  EXPECT_EQ(unzip({"-p", pki.path("signed.udf"), "info.xml"}), info.data);
-  const QByteArray content = unzip({"-p", pki.path("signed.udf"), "content.xml"});
-  const QByteArray signature = unzip({"-p", pki.path("signed.udf"), "sign.sgn"});
-  EXPECT_EQ(content, serialised);
-  EXPECT_EQ(signature, result.signedDocument.signatureData());
-  EXPECT_TRUE(pki.verifyWithOpenSSL(content, signature, "self"));
+  // The names are compared before any entry is extracted, so that a missing entry shows there too.
+  const auto names = unzip({"-Z1", pki.path("signed.udf")});
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, QByteArray("content.xml\nsign.sgn\ndocumentproperties.xml\ninfo.xml\n"));
+  const auto keptProperties = unzip({"-p", pki.path("signed.udf"), "documentproperties.xml"});
+  const auto keptInfo = unzip({"-p", pki.path("signed.udf"), "info.xml"});
+  const auto content = unzip({"-p", pki.path("signed.udf"), "content.xml"});
+  const auto signature = unzip({"-p", pki.path("signed.udf"), "sign.sgn"});
+  ASSERT_TRUE(keptProperties && keptInfo && content && signature) << "not every entry could be extracted";
+  EXPECT_EQ(*keptProperties, properties.data);
+  EXPECT_EQ(*keptInfo, info.data);
+  EXPECT_EQ(*content, serialised);
+  EXPECT_EQ(*signature, result.signedDocument.signatureData());
+  EXPECT_TRUE(pki.verifyWithOpenSSL(*content, *signature, "self"));
 
   // Opening the bytes again and checking them gives the same report.
   auto reopened = UDFDocumentService::openData(result.archiveData);
-  ASSERT_TRUE(reopened.ok());
+  ASSERT_TRUE(reopened.ok()) << describeError(reopened.error()).toStdString();
   EXPECT_EQ(UDFDocumentService::verifySignature(*reopened), result.report);
 }
 
@@ -100,7 +134,10 @@
   TestPKI pki;
   pki.makeRoot("self", "/CN=Hata");
   const QByteArray p12 = pki.makePKCS12("self", "doğru");
-  const UDFDocument source = openSample("fee-letter.udf");
+  // Without the sample the rows below would say nothing about signing a real document.
+  const auto sample = openSample("fee-letter.udf");
+  ASSERT_TRUE(sample.has_value());
+  const UDFDocument &source = *sample;
   struct Case {
     const char *what;
     QByteArray data;
@@ -137,15 +174,21 @@
       fingerprint, [](const QString &) { return std::optional(UDFSecret(QByteArrayView("4321"))); }, TestToken::module());
   ASSERT_TRUE(identity.ok()) << identity.error().describe().toStdString();
 
+  const auto sample = openSample("fee-letter.udf");
+  ASSERT_TRUE(sample.has_value());
   // No extra certificates are passed: the root issued the card's certificate directly, so the
   // anchor alone completes the chain for openssl.
-  auto result = UDFDocumentSigner::signDocument(openSample("fee-letter.udf"), *identity, {});
+  auto result = UDFDocumentSigner::signDocument(*sample, *identity, {});
   ASSERT_TRUE(result.ok()) << describeError(result.error()).toStdString();
   EXPECT_EQ(result->report.status, UDFSignatureStatus::cryptographicallyValidUntrustedRoot);
   // Ties the signature to the certificate that was asked for, not just to some certificate under
   // the same root.
+  ASSERT_EQ(result->report.signers.size(), 1);
   EXPECT_EQ(result->report.signers.first().certificateSHA256, fingerprint);
-  EXPECT_TRUE(pki.verifyWithOpenSSL(*result->signedDocument.rawContentXMLData, *result->signedDocument.signatureData(), "root"));
+  const auto content = result->signedDocument.rawContentXMLData;
+  const auto signature = result->signedDocument.signatureData();
+  ASSERT_TRUE(content && signature) << "the signed document lacks its content.xml bytes or its signature";
+  EXPECT_TRUE(pki.verifyWithOpenSSL(*content, *signature, "root"));
 }
 
 TEST(DocumentSigning_samples, realUnsignedFilesReportTheirContentHash) {
@@ -153,12 +196,18 @@
   for (const QString &name :
        {QStringLiteral("cover-letter.udf"), QStringLiteral("fee-letter.udf"), QStringLiteral("authority-table-image.udf")}) {
     SCOPED_TRACE(name.toStdString());
-    const UDFSignatureReport report = UDFDocumentService::verifySignature(openSample(name));
+    // A sample that cannot be read has failed the test already; the others are still checked.
+    const auto document = openSample(name);
+    if (!document)
+      continue;
+    const UDFSignatureReport report = UDFDocumentService::verifySignature(*document);
     EXPECT_EQ(report.status, UDFSignatureStatus::unsigned_);
     // An unsigned document still reports a hash, and it must be that of content.xml as stored in
     // the file. Hashing a fresh serialisation instead would fail wherever its bytes differ from
     // the stored ones.
-    EXPECT_EQ(report.contentXMLSHA256,
-              UDFSignatureVerifier::sha256HexString(unzip({"-p", TestPaths::sample(name), "content.xml"})));
-  }
-}
+    const auto stored = unzip({"-p", TestPaths::sample(name), "content.xml"});
+    if (!stored)
+      continue;
+    EXPECT_EQ(report.contentXMLSHA256, UDFSignatureVerifier::sha256HexString(*stored));
+  }
+}
